The failover test covers a name whose servers are partly alive, but not one where no server listens on either address. Add that case: a create request must report that no server could be reached, so an operator is not told the change may have been applied.

The present test starts `first`, points `PELMIC_SERVER` at `kPairName` with `first.port`, and ends by expecting "Customer record read" from the other server. A live server is there to answer in the end, so nothing in it pins the result when both addresses refuse the connection. That result matters because `qorvelm.h` separates `QOR_ERR_TRANSPORT`, where nothing was applied, from `QOR_ERR_OUTCOME_UNKNOWN`, where a change may have been applied and the operator has to read the record again.

The new case needs a port with no listener. I let a `Server` called `gone` start on a free port, point the library at that port, then kill the server and wait for its end before any request goes out. A fixed port number would be shorter, but it would assume something about the machine. I also prefer a separate test to killing `second` at the end of the present one. There the library would still hold a connection to the killed server, so the first request could rightly come back as `QOR_ERR_OUTCOME_UNKNOWN`, and the check would have to allow two results.

Both tests need the same endpoint, so the `setenv` call moves into a fixture helper, `UsePair`, which takes the port. For a port of 50123, the present lines set `grpc://records.pelmic.test:50123`, and `UsePair(50123)` sets the same string, so the existing test keeps its setting.

The request is a create for "FAILOVER" rather than a read, because the difference between "nothing applied" and "may have been applied" only matters for a change. With both addresses refusing, the call should give `QOR_ERR_TRANSPORT`, and the check accepts that value alone. One small risk remains: another process could take the port between the kill and the request. The existing test probably runs a similar risk when it starts `second` on the same port number, so I accept it here too.

@@ -81,6 +81,11 @@
     }
     void TearDown() override { testlib::DestroyWindows(); }
 
+    // Points the library at the made-up name, on port.
+    static void UsePair(int port) {
+        setenv("PELMIC_SERVER",
+               ("grpc://" + std::string(kPairName) + ":" + std::to_string(port)).c_str(), 1);
+    }
     static uint16_t Call(const _COMMAREA& area, _COMMAREA& reply) {
         return testlib::Call("ZURURAVI", area, reply, 20000);
     }
@@ -90,8 +95,7 @@
     // first listens on the name's second address; nothing on its first.
     Server first;
     ASSERT_TRUE(first.Start()) << first.Log();
-    setenv("PELMIC_SERVER",
-           ("grpc://" + std::string(kPairName) + ":" + std::to_string(first.port)).c_str(), 1);
+    UsePair(first.port);
 
     _COMMAREA reply{};
     ASSERT_EQ(Call(Request('1', {.surname = "FAILOVER", .firstName = "Ann"}), reply), QOR_OK);
@@ -116,4 +120,19 @@
     EXPECT_NE(second.Log().find("serving"), std::string::npos);
 }
 
+TEST_F(FailoverTest, NoServerOnEitherAddressIsATransportFailure) {
+    // gone only finds a free port: it is killed before any request, so
+    // nothing listens there on either of the name's addresses.
+    Server gone;
+    ASSERT_TRUE(gone.Start()) << gone.Log();
+    UsePair(gone.port);
+    gone.Signal(SIGKILL);
+    gone.Wait();
+
+    _COMMAREA reply{};
+    EXPECT_EQ(Call(Request('1', {.surname = "FAILOVER", .firstName = "Ann"}), reply),
+              QOR_ERR_TRANSPORT)
+        << "no server was reached, so the change cannot have been applied";
+}
+
 }  // namespace
